Free-format MPEG streams play, but the stream information shows a bit rate of 0 for them and no duration is estimated after a decoded frame, because their headers carry no bit rate. Derive the bit rate from the frame length once that length is known, rounded to whole kbit/s, so that the duration estimate works for these streams as it does for others. Padding slots must not make the shown rate flicker. While the frame length is still unknown, a bit rate that is already shown should stay instead of dropping to 0. Streams whose headers give a bit rate must report what they report today.

A free-format frame has bit-rate index 0, and frame_info takes the bit rate from the header alone, so frame.bitrate is 0 for such a frame. publish_frame_info passes that 0 on as if it were a measured rate. On a stream that is free format from the start, d.published.bitrate is also 0, so publish_rates sees no difference. smooth_bit_rate then finds shown equal to 0 and stores 0 again. Finally estimate_duration returns at its first check, because info.bit_rate is 0.

The 0 also does harm when a rate is already shown. If the published rate is 128 and a free-format frame follows, publish_rates writes 0 into info.bit_rate and raises INFO_FORMAT_CHANGED. smooth_bit_rate then takes the shown == 0 branch and clears d.bitrate_average as well. An unknown rate is therefore treated as a rate of zero, although the two mean different things.

The missing number is available elsewhere in the decoder. BitStream keeps free_format_bytes, the length of a free-format frame without its padding slot, which is 0 until two headers have shown it. frame_samples gives the samples per channel that one frame decodes to, and the sample rate comes from the header as usual. Bytes times eight, divided by the frame's duration in milliseconds, is a rate in kbit/s, which is the unit of info.bit_rate.

I prefer free_format_bytes to stream.frame_bytes, which describes the frame actually delivered, padding included. The padded length alternates on a 44.1 kHz stream, so a rate derived from it could round to two neighbouring values in turn. Each change would be published at once with INFO_FORMAT_CHANGED, and the duration would be estimated anew each time. The length without padding gives the same rate for every frame as long as the frame size holds.

Leaving padding out altogether makes the result slightly too low, because the real rate lies between the unpadded and the padded length. I therefore add half a slot at the sample rates that use padding, which are 44.1 kHz, its half and its quarter. The header validation rejects padding at 48 and 32 kHz and their lower versions, so the length is exact there and nothing is added. A slot is four bytes in Layer I and one byte in the other layers, so the correction is 2.0 or 0.5 bytes. It matters mostly for Layer I, where one slot at 44.1 kHz is worth 3.675 kbit/s.

Take a Layer III frame of 1306 bytes at 44.1 kHz with 1152 samples. Today its bitrate is 0, info.bit_rate stays 0 and no duration is computed. With the derivation, 1306.5 bytes over about 26.12 ms come to 400.1, which is shown as 400 kbit/s. The estimate then counts 50 bytes per millisecond, so 4,000,000 bytes of remaining audio add 80,000 ms. A Layer I frame of 484 bytes with 384 samples at the same sample rate goes from 0 to 447 kbit/s. That figure is only as precise as one slot allows, which is good enough for a display value and an estimate.

The derived rate belongs in the FrameInfo before anything is published, so that the rest of the path handles it like a header rate. A small function builds that FrameInfo and replaces the bit rate only when bitrate_index is 0. Changing frame_info itself would be the wrong place, because it receives only a header and has no access to the stream's frame length. Frames with a nonzero index keep the value their header gives.

The unknown case needs one rule: a frame whose rate is 0 says nothing about the bit rate. At present the immediate update sits in publish_rates and the average in smooth_bit_rate, so that rule would have to be written twice. I put both steps into publish_bit_rate, with a single early return in front, and what remains of publish_rates becomes publish_sample_rate. For a nonzero rate the order is unchanged: the new frame rate is stored first, then the average is updated and compared with the shown value.

With the early return, the shown rate, the published rate and the average all survive a frame of unknown length. When the length becomes known later and the rate differs from the published one, INFO_FORMAT_CHANGED is raised and estimate_duration runs in the same call. If no rate was ever shown, info.bit_rate is still 0 and the estimate is skipped as it is now. I add a sentence about that to the comment above estimate_duration.

The sample rate used for the derivation has to be frame.sample_rate, not pcm.sample_rate. The PCM rate probably falls when rate reduction is on, while the frame still covers the same playing time in the stream. I also still have to check what the stream scan reports for a free-format file before the first frame is decoded. If it leaves the bit rate at 0, the first decoded frame with a known length now corrects it.

A test should set a free-format header and free_format_bytes directly and call publish_frame_info. It should expect 400 for the 1306-byte Layer III frame, a nonzero duration when the input size is known, and no further INFO_FORMAT_CHANGED on a second identical frame once the flags are cleared, whether or not the padding bit is set. A second case should show 128 first and then pass a free-format frame with free_format_bytes at 0, expecting 128 to stay. A stream with ordinary headers should give the same rates and flags as before.

@@ -1,4 +1,5 @@
-// What decode tells the engine about the stream after each frame.
+// What decode tells the engine about the stream after each frame. The header of a
+// free-format frame gives no bit rate; it is worked out from the frame's length.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,31 @@
 namespace {
 
 uint32_t channel_count(int32_t mode) { return mode == kModeSingleChannel ? 1 : 2; }
+
+// Half the bytes of a padding slot at the sample rates whose frames are padded now and
+// then (44.1 kHz, its half and its quarter); 0 where the frame length is exact.
+double mean_padding(const FrameHeader &header, int32_t sample_rate) {
+    if (sample_rate % 11025 != 0) return 0.0;
+    return header.layer_code == kLayer1Code ? 2.0 : 0.5;
+}
+
+// The bit rate of a free-format frame in kbit/s, 0 while its length is not known. The
+// length without padding is used, so that padded frames give the same rate as others.
+int32_t free_format_bit_rate(const MpegDecoder &d, int32_t sample_rate) {
+    const FrameHeader &header = d.frame.header;
+    const uint32_t samples = frame_samples(header);
+    if (d.stream.free_format_bytes == 0 || samples == 0 || sample_rate == 0) return 0;
+    const double bytes = double(d.stream.free_format_bytes) + mean_padding(header, sample_rate);
+    const double milliseconds = double(samples) * 1000.0 / double(sample_rate);
+    return int32_t(bytes * 8.0 / milliseconds + 0.5);
+}
+
+// The current frame's header fields, with the bit rate of a free-format frame filled in.
+FrameInfo current_frame_info(const MpegDecoder &d) {
+    FrameInfo frame = frame_info(d.frame.header);
+    if (d.frame.header.bitrate_index == 0) frame.bitrate = free_format_bit_rate(d, frame.sample_rate);
+    return frame;
+}
 
 void publish_header_fields(MpegDecoder &d, const FrameInfo &frame, CodecStreamInfo &info) {
     if (frame.level != d.published.level) {
@@ -31,22 +57,26 @@
     }
 }
 
-void publish_rates(MpegDecoder &d, const FrameInfo &frame, CodecStreamInfo &info) {
+void publish_sample_rate(MpegDecoder &d, const FrameInfo &frame, CodecStreamInfo &info) {
     if (frame.sample_rate != d.published.sample_rate) {
         d.published.sample_rate = frame.sample_rate;
         info.sample_rate = uint32_t(frame.sample_rate);
         info.changes |= INFO_FORMAT_CHANGED;
     }
+}
+
+// A frame rate that differs from the last one is taken over first. The shown bit rate
+// then follows a 31/32 exponential average of the frame rates and moves only when the
+// average drifts by more than 1/32 of the shown value. A frame of unknown bit rate
+// (free format before its length is known) leaves the shown rate and the average alone.
+void publish_bit_rate(MpegDecoder &d, const FrameInfo &frame, CodecStreamInfo &info) {
+    if (frame.bitrate == 0) return;
+    const uint32_t frame_rate = uint32_t(frame.bitrate);
     if (frame.bitrate != d.published.bitrate) {
         d.published.bitrate = frame.bitrate;
-        info.bit_rate = uint32_t(frame.bitrate);
+        info.bit_rate = frame_rate;
         info.changes |= INFO_FORMAT_CHANGED;
     }
-}
-
-// The shown bit rate follows a 31/32 exponential average of the frame rates and moves
-// only when the average drifts by more than 1/32 of the shown value.
-void smooth_bit_rate(MpegDecoder &d, uint32_t frame_rate, CodecStreamInfo &info) {
     const uint32_t shown = info.bit_rate;
     uint32_t candidate = frame_rate;
     if (shown == 0) {
@@ -66,7 +96,8 @@
 // Time decoded since the last start or seek, plus the time before the seek position at
 // the byte rate seen since, plus the rest of the audio at the shown bit rate (a header
 // frame before the audio counts for neither). Byte rates are in bytes per millisecond
-// (a bit rate in kbit/s is bits per millisecond).
+// (a bit rate in kbit/s is bits per millisecond). There is no estimate while no bit rate
+// is shown, as in a free-format stream whose frame length is not known yet.
 void estimate_duration(MpegDecoder &d, const PcmBlock &pcm, CodecStreamInfo &info) {
     if (info.bit_rate == 0 || (info.changes & INFO_FORMAT_CHANGED) == 0 || audio_bytes(d) == 0) return;
     if (pcm.sample_rate == 0) return;
@@ -92,10 +123,10 @@
 }
 
 void publish_frame_info(MpegDecoder &d, const PcmBlock &pcm, CodecStreamInfo &info) {
-    const FrameInfo frame = frame_info(d.frame.header);
+    const FrameInfo frame = current_frame_info(d);
     publish_header_fields(d, frame, info);
-    publish_rates(d, frame, info);
-    smooth_bit_rate(d, uint32_t(frame.bitrate), info);
+    publish_sample_rate(d, frame, info);
+    publish_bit_rate(d, frame, info);
     estimate_duration(d, pcm, info);
 }
 
